The Options dialog announces an accepted OK to the library window through showMenuApplied, scanCommandEnabled, toolbarRebuildRequested and settingsApplied. The window tests never look at showMenuApplied or settingsApplied, nor at the order of the four signals. A dialog that announced changes after a cancel, a refused speed or a failed write would therefore pass. Please have the tests check that a successful OK sends the right announcements in the right order, with the settings already stored when settingsApplied arrives. Cancelled and refused dialogs must announce nothing, and correcting the problem must let the same dialog succeed.

The Options dialog has two results: what it writes to dlmain.ini and what it tells the rest of the program. The header describes the second as a contract for the library window: showMenuApplied, scanCommandEnabled and toolbarRebuildRequested apply the changes of OK, and settingsApplied follows every successful OK. The tests look closely at the first result and only in spots at the second, and two of these four signals have no check at all.

The refusal paths show the gap best. When a typed speed is refused, the checks end with the keyboard focus on edtOther and with dlmain.ini absent. When the write fails, they end with the dialog still visible and one message starting with "Unable to write to ". Both leave open whether the dialog emitted settingsApplied or enabled the scan command anyway. A listener would then act on settings that were never stored.

The cancel test has the same hole. Its last lines confirm that the next showing has the modem radio checked and toolbarChanged() cleared, which are facts about the dialog's own state. If cmdCancel also emitted a signal, those checks would still pass. Cancelling should be silent towards the library window, so I want that stated as a check.

The toolbar test does count toolbarRebuildRequested and expects 1 at its end. A count says nothing about where the rebuild falls among the other announcements. The header numbers them as steps of OK: 5 for the menu, 8 for the scan command and 10 for the toolbar. The order is therefore part of the design, and a test can rely on it.

One more QSignalSpy per signal would be the obvious tool, since the toolbar test already uses one. Separate spies cannot show the relative order of different signals, though, and each test would need four of them. A single list that all four signals append to gives order, count and absence in one comparison. So I keep a QStringList in the fixture and connect it in init, right after the dialog is constructed.

Connecting in init has a second benefit: the list also catches anything emitted while the dialog loads. Init runs before each test and each data row, so clearing the list there keeps rows independent. The connections end when dialog_ is reset in cleanup, because the sender is destroyed. No extra teardown is needed, and the order in which the prompter and the dialog are destroyed is not affected.

The entries are short words: "menu", "scan on" or "scan off", "toolbar" and "applied". I record the argument of scanCommandEnabled because the header says the command is enabled exactly when a scanner is set. For showMenuApplied I record only that it arrived. How its argument relates to the stored ShowMenu value still has to be checked, and a test should not guess at it. I also leave interceptionChanged out, because the header says that loading emits it too, so it does not mark an accepted OK.

The main new test is driven by data, with the scanner command and a click on the Help toolbar box as the two inputs. Take the row with "/usr/bin/clamscan" stored and the Help box clicked. Today no check describes the combined result. With the new test the list must read "menu", "scan on", "toolbar", "applied". Without a scanner and without a click it must read "menu", "scan off", "applied".

Order alone is not enough, because a listener probably reads the settings again as soon as it hears settingsApplied. The same test therefore reads dlmain at the moment of that signal. It selects index 1 of cmbAlign, which the header's rule stores as position plus one, so toolAlign() must already return 2. The Help button must read as hidden in the rows that click its box and as shown in the others. Starting the captured values at 0 and at true means that a missing signal cannot pass unnoticed, since 2 never appears by itself.

The test also asserts that the list is empty straight after the showing. The header presents these four signals as belonging to OK, so loading stored values must not trigger them. Without that assertion, a signal sent during loading would show up only as a confusing extra entry in the final list. With it, the failure points at the showing itself.

For a refused speed I check silence and then go one step further. Suppose the text is "fast" with kbps selected. The present checks stop once no file has been written. Now the list must also be empty, after which the field gets "2" and OK is clicked again in the same showing. The dialog must close, the stored speed must be 2000, and the list must hold exactly the three entries of one OK. In a row with mbps selected the stored value is 2000000. A plain "2" has no decimal separator, so it is valid in any of the locales.

The failed write gets the same treatment. A directory stands where dlmain.ini belongs, and the header of save says that nothing after a refused write is written or applied, so the list must be empty. I then remove the directory, clear the INI cache and click OK once more. IniFile offers clearCache for tests that change files within the same clock tick, which is what happens here. The message count must stay at 1, so the retry is shown to succeed quietly.

In the toolbar test I compare the whole list after its two OKs. The first changes only the alignment and gives three entries, while the second follows clicks on a toolbar box and gives four, with "toolbar" just before "applied". A third showing without a click then has to leave the rebuild count at 1. That pins down the header's phrase that the rebuild is requested only when a box was clicked since the load, across an accepted OK as well.

All of this stays in the test fixture and relies only on signals and dlmain readers that are already declared. The existing checks remain as they are, including the rebuild spy, which still gives a direct count. If someone later adds another announcement to OK, it will not disturb these comparisons unless it is connected to the list. If someone moves one of the four, the failing comparison shows which one is out of place.

@@ -49,6 +49,10 @@
     // Holds a reference to *prompter_, so it must be destroyed before the prompter. The reset
     // order in cleanup keeps this.
     std::unique_ptr<TfrmPreferences> dialog_;
+    // What the dialog told the library window, in the order of the signals: "menu", "scan on" or
+    // "scan off", "toolbar" and "applied". init connects it before any showing, so a signal sent
+    // while loading is recorded too.
+    QStringList told_;
 
     // Finds a child control of the dialog by object name through test::control, typed as T. The
     // shorthand helpers below only fix T.
@@ -94,6 +98,19 @@
         prompter_ = std::make_unique<test::ScriptedPrompter>();
         help_ = std::make_unique<test::HelpRecorder>();
         dialog_ = std::make_unique<TfrmPreferences>(*prompter_);
+        told_.clear();
+        connect(dialog_.get(), &TfrmPreferences::showMenuApplied, this,
+                [this] { told_ << QStringLiteral("menu"); });
+        connect(dialog_.get(), &TfrmPreferences::scanCommandEnabled, this, [this](bool enabled) {
+            if (enabled)
+                told_ << QStringLiteral("scan on");
+            else
+                told_ << QStringLiteral("scan off");
+        });
+        connect(dialog_.get(), &TfrmPreferences::toolbarRebuildRequested, this,
+                [this] { told_ << QStringLiteral("toolbar"); });
+        connect(dialog_.get(), &TfrmPreferences::settingsApplied, this,
+                [this] { told_ << QStringLiteral("applied"); });
     }
     // Resets in reverse order of creation, so the dialog goes before the prompter it refers to.
     void cleanup() {
@@ -258,6 +275,14 @@
         QCOMPARE(get<QTabWidget>("tabctrlOptions")->currentIndex(), int(TfrmPreferences::Download));
         QCOMPARE(dialog_->focusWidget(), field("edtOther"));
         QVERIFY(!std::filesystem::exists(profile_->path("dlmain.ini")));  // nothing written
+        QVERIFY(told_.isEmpty());                                         // nothing announced
+
+        // The same showing takes a corrected number, and only that OK is announced.
+        field("edtOther")->setText(QStringLiteral("2"));
+        ok();
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(dlmain::speed(), qint64(mbps ? 2000000 : 2000));
+        QCOMPARE(told_, (QStringList{"menu", "scan off", "applied"}));
     }
 
     // The stored section 5 is beyond the two sections, so no section is selected, the folder list
@@ -329,6 +354,17 @@
         QVERIFY(!field("edtBrowserCL")->isEnabled());
         ok();
         QCOMPARE(rebuild.count(), 1);
+        // Both OKs of this test: the alignment alone, then the clicked box, whose rebuild comes
+        // after the scan command and before the end.
+        QCOMPARE(told_, (QStringList{"menu", "scan off", "applied", "menu", "scan off", "toolbar",
+                                     "applied"}));
+
+        // The next showing forgets the clicks, so its OK asks for no further rebuild.
+        told_.clear();
+        show();
+        ok();
+        QCOMPARE(rebuild.count(), 1);
+        QCOMPARE(told_, (QStringList{"menu", "scan off", "applied"}));
     }
 
     // Edits of four kinds are made and then cancelled. The file must stay byte for byte the same
@@ -354,6 +390,48 @@
         QVERIFY(box("cbTBHelp")->isChecked());
         QVERIFY(radio("optModem")->isChecked());
         QVERIFY(!dialog_->toolbarChanged());
+        // Neither the cancel, with its clicked toolbar box, nor the reload announced anything.
+        QVERIFY(told_.isEmpty());
+    }
+
+    // Each row gives the stored scanner command, whether a toolbar box is clicked, and what one OK
+    // must announce, in order.
+    void okAnnouncesItsChangesInOrder_data() {
+        QTest::addColumn<QString>("scanner");
+        QTest::addColumn<bool>("clickToolbar");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("neither") << QString() << false
+                                 << QStringList{"menu", "scan off", "applied"};
+        QTest::newRow("toolbar") << QString() << true
+                                 << QStringList{"menu", "scan off", "toolbar", "applied"};
+        QTest::newRow("scanner") << "/usr/bin/clamscan" << false
+                                 << QStringList{"menu", "scan on", "applied"};
+        QTest::newRow("both") << "/usr/bin/clamscan" << true
+                              << QStringList{"menu", "scan on", "toolbar", "applied"};
+    }
+    void okAnnouncesItsChangesInOrder() {
+        QFETCH(QString, scanner);
+        QFETCH(bool, clickToolbar);
+        QFETCH(QStringList, expected);
+        if (!scanner.isEmpty())
+            settings("[VirusScanner]\nCommandLine=" + scanner.toStdString() + "\n");
+        // Read at the moment of settingsApplied, so they show what was stored by then.
+        std::int64_t alignWhenTold = 0;
+        bool helpWhenTold = true;
+        connect(dialog_.get(), &TfrmPreferences::settingsApplied, this, [&] {
+            alignWhenTold = dlmain::toolAlign();
+            helpWhenTold = dlmain::toolButtonShown(dlmain::ToolButton::Help);
+        });
+        show();
+        QVERIFY(told_.isEmpty());  // loading announces nothing
+        combo("cmbAlign")->setCurrentIndex(1);
+        if (clickToolbar)
+            box("cbTBHelp")->click();
+        ok();
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(told_, expected);
+        QCOMPARE(alignWhenTold, std::int64_t(2));
+        QCOMPARE(helpWhenTold, !clickToolbar);
     }
 
     // Spin-box range 1 to 20, plus the exact notice items and captions.
@@ -588,6 +666,15 @@
         QVERIFY(dialog_->isVisible());
         QCOMPARE(prompter_->messages.size(), size_t(1));
         QVERIFY(prompter_->messages[0].rfind("Unable to write to ", 0) == 0);
+        QVERIFY(told_.isEmpty());  // nothing stored, so nothing announced
+
+        // Once the directory is gone, OK in the same showing succeeds without a further message.
+        std::filesystem::remove(profile_->path("dlmain.ini"));
+        IniFile::clearCache();
+        ok();
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(prompter_->messages.size(), size_t(1));
+        QCOMPARE(told_, (QStringList{"menu", "scan off", "applied"}));
     }
 
     // showOnPage runs a modal loop. The zero-delay timer fires inside that loop, checks the page,
